When a simulated placement fails, the exception says only that the board code or piece type is out of range, or that a landing left a cell too high. Both messages should also name the values involved, so that the failing placement can be replayed alone.

PlacementSimulator::play throws in two places, and both texts are fixed strings. The out_of_range text covers four conditions at once: code below 0, code at or above codes(), type below 0, and type at or above noTypes. The reader cannot tell which of them applied. The logic_error text says that a cell stayed above the bottom two rows, but not which landing did it. That matters most when a whole table is being built, because play probably runs there for a great many combinations and one exception is all that comes out.

I put the values into the exception texts themselves, since code, type, rot and mov are all still in scope at the throws. Catching and rewording the exception in a caller would need the same work in several places, and would risk changing the exception type. Both messages need the board code and the piece type, so a small helper in the anonymous namespace, pieceOnBoard, words that pair once. The range failure adds the two limits and leaves out rot and mov, because the check does not look at them. The landing failure adds rot and mov, because they are needed to play it again.

Take a game with 256 board codes and 7 piece types. A call with code 300 and type 2 now gives "board code or piece type outside the game". With the change, that text is followed by ": board code 300, piece type 2 (the game has 256 board codes and 7 piece types)". A bad landing of code 12, type 3, rot 1 and mov 2 gets its present text followed by ": board code 12, piece type 3, rotation 1, wanted column 2".

The exception types and the conditions stay the same, and the present wording remains the start of each message. Code that compares the whole text for equality would notice the difference. The strings are built only when a throw happens, so successful landings pay nothing. A test should pin down the out_of_range text for a code equal to codes() and for a negative type, checking that the offending value appears. The landing failure signals a broken invariant, so it is probably hard to provoke from a test.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "stakka/game/PlacementMoves.h"
@@ -19,6 +20,11 @@
 namespace stakka {
 
 namespace {
+
+// The board and the piece a failure is about, worded for its message.
+std::string pieceOnBoard(int code, int type) {
+    return "board code " + std::to_string(code) + ", piece type " + std::to_string(type);
+}
 
 // The width, refused by the engine's own check when it lies outside its range.
 int checkedWidth(TwoSource& source, int width) {
@@ -58,7 +64,10 @@
 
 PlacementSimulator::Outcome PlacementSimulator::play(int code, int type, int rot, int mov) {
     if (code < 0 || code >= codes() || type < 0 || type >= noTypes) {
-        throw std::out_of_range("board code or piece type outside the game");
+        throw std::out_of_range("board code or piece type outside the game: " +
+                                pieceOnBoard(code, type) + " (the game has " +
+                                std::to_string(codes()) + " board codes and " +
+                                std::to_string(noTypes) + " piece types)");
     }
     ContourStakka& sim = simulationGame();
     const std::span<bool> cells(scratch.get(), static_cast<std::size_t>(geometry.cells()));
@@ -73,7 +82,11 @@
     sim.resetXPos();
     for (int i = 0; i < geometry.firstCodedCell(); ++i) {
         if (cells[static_cast<std::size_t>(i)]) {
-            throw std::logic_error("a landing left a cell above the bottom two rows");
+            // One landing out of a whole table: say which, so that it can be played again alone.
+            throw std::logic_error("a landing left a cell above the bottom two rows: " +
+                                   pieceOnBoard(code, type) + ", rotation " +
+                                   std::to_string(rot) + ", wanted column " +
+                                   std::to_string(mov));
         }
     }
     return outcome;
